When the window cannot be opened, the program says too little about where it looked. If no candidate path holds a regular file, the user sees only the system's complaint about the first candidate. The other places, and a reason such as a denied folder, go unmentioned. A broken install is hard to repair from that.

When the window module fails to load or has no window entry, standard error should also list the candidates that were passed over, each with its reason. If none was usable, a load failure should add that the command line works without the window. Successful starts, existing messages and the exit code stay as they are.

`open_window` starts with `module` set to `candidates.front()`, then walks the candidates and takes the first one for which `std::filesystem::is_regular_file` is true. The `std::error_code` it passes is declared inside the loop and never read. A missing file, a directory with the right name and a folder that may not be searched therefore all look the same: the loop moves on and forgets why.

The gap shows when the loop finds nothing. `module` still holds the first candidate, `load_module_entry` is called on it, and the only text printed is its `entry.error`. As far as I know the candidates cover a build folder and an installed prefix, so on an installed system the first path is often not the one that ought to exist. The message then points at a place where the file was never meant to be.

A second case is quieter. The first candidate is passed over for a reason the user would want to know, a later one is a regular file, and that later one fails to load or lacks the entry. The error concerns the later file, and nothing says that an earlier one was skipped. So I want the reasons collected during the walk and printed in both failure branches, not just when nothing was found.

I considered going on to the next candidate when loading fails, since the loop almost invites it. I decide against that because the order is deliberate: the program's own folder comes first so that a build never picks up an installed copy. A broken build that silently opened the installed window would be worse than a clear failure. The selection rule therefore stays as it is, and only the explanation grows.

I also considered returning early when no candidate is a regular file, without calling `load_module_entry`. That would be tidier, but it changes what is attempted, and the system's loader may have its own rules for resolving a path. Keeping the attempt on `candidates.front()` means that a start which works today still works, and the existing "cannot load the window" line still comes first.

For the reason itself I use `std::filesystem::status` with an error code and then `is_regular_file` on the resulting status, which is the same test as the present one split into two steps. The order of the checks matters. Some standard libraries set the error code for a missing file as well, so I test for `file_type::not_found` before looking at `ec`; otherwise the wording would depend on the library. Any other error gives `ec.message()`, and what remains is something that exists but is not a regular file. Because `status` follows links, a dangling link reads as "not found", which is accurate for the file it should lead to.

Take candidates `/opt/app/bin/window.so` and `/opt/app/lib/window.so`, neither of which exists. Today the output is one line with the loader's error for the `bin` path. With the new lines that line is followed by "passed over /opt/app/bin/window.so: not found", the same for the `lib` path, and a final line saying that no usable window module was found and that the command line works without it. If instead the `bin` path is a directory and the `lib` file loads but has no entry, today's message names only the `lib` file. The new output adds that the `bin` path was passed over as "not a regular file". The closing hint does not appear there, because a regular file was found.

The extra lines are indented under the message they explain and go to `stderr` through `std::fprintf`, like the messages around them. Candidates after the chosen one are never examined, so they are not listed; claiming anything about them would be a guess. When the first candidate is a regular file the list is empty, and a load failure prints exactly what it prints now. On a successful start the collected reasons are simply dropped, so a terminal that started a working window sees nothing new from this lookup.

A test should run the program without arguments from a folder with no window module and check for exit code 1, the existing first line, one passed-over line per candidate in lookup order, and the closing hint. A second case should put a directory at the first path and an unloadable regular file at a later one, and check that the directory is reported while the hint is absent. A denied folder is worth a case too, but its text comes from the system, so the test should check only that the reason is neither empty nor "not found". That case has to be skipped when the tests run as the superuser.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "commands/command_table.h"
@@ -18,6 +21,30 @@
 using RunWindow = int (*)(int, char**, const brivantor::CommandSurface*,
                           const std::function<void()>*);
 
+// A candidate path of the window module that was not chosen, and why.
+struct PassedOver {
+  std::string path;
+  std::string reason;
+};
+
+// Why `path` cannot be the window module; empty when it is a regular file (links followed).
+std::string reason_to_pass_over(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return ec.message();
+  return "not a regular file";
+}
+
+// Printed under a window failure, so that a broken install shows where the module was looked for.
+void print_passed_over(const std::vector<PassedOver>& passed_over) {
+  for (const PassedOver& place : passed_over) {
+    std::fprintf(stderr, "  passed over %s: %s\n", place.path.c_str(), place.reason.c_str());
+  }
+}
+
 // The window and its web view live in brivantor-window.so (beside the program, or in
 // lib/brivantor when installed); the command line never loads them.
 int open_window(int argc, char** argv, const brivantor::CommandSurface& surface,
@@ -25,22 +52,30 @@
   const auto candidates =
       brivantor::window_module_candidates(brivantor::platform::program_folder().value_or("."));
   std::string module = candidates.front();
+  std::vector<PassedOver> passed_over;
   for (const std::string& candidate : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) {
+    std::string reason = reason_to_pass_over(candidate);
+    if (reason.empty()) {
       module = candidate;
       break;
     }
+    passed_over.push_back({candidate, std::move(reason)});
   }
   const brivantor::platform::ModuleEntry entry =
       brivantor::platform::load_module_entry(module, "brivantor_run_window");
   if (!entry.loaded) {
     std::fprintf(stderr, "brivantor: cannot load the window: %s\n", entry.error.c_str());
+    print_passed_over(passed_over);
+    if (passed_over.size() == candidates.size()) {
+      std::fprintf(stderr,
+                   "  no usable window module was found; the command line works without it\n");
+    }
     return 1;
   }
   auto run_window = reinterpret_cast<RunWindow>(entry.address);
   if (run_window == nullptr) {
     std::fprintf(stderr, "brivantor: %s has no window entry\n", module.c_str());
+    print_passed_over(passed_over);
     return 1;
   }
   const std::function<void()> startup_hook = [&runtime] { brivantor::run_startup_hook(runtime); };
